Several reading tests check the positions posted to the window but not what is played. The table of text and pinyin pieces would still pass if a piece had the right position and the wrong syllables, and no silent pinyin reading is tried. The wave export test ends before the reading does. Nothing checks that the unqueued rest of a long reading is dropped when a stop or a second reading cuts it short. Please have these tests state which syllables are heard, in a form that is easy to read in a failure, with every existing check kept.

The table in PiecesAreTheLongestSoundedWordsOrSyllablesBetweenBlanks holds a text, a mode and the expected positions. Its loop makes a single comparison per case, between what read_through returns and c.expected. That return value is a Positions list, so it says which characters were announced and says nothing about the buffers that reached the speaker.

This gap matters because positions and sounds are separate fields of a piece. In the reading step's interface, a Piece carries a position, a length and a sound. An engine that announces characters 0 to 4 of a text but plays only the first two syllables would satisfy the table completely. The test's name promises sounded words, yet the sound is the part it leaves unchecked.

Take the text 你好你好你好 in text mode. The present line expects {0, 5} and {5, 1}, and any sound at all may go with those two pieces. What should be heard is a first buffer with five syllables, ni3 hao3 ni3 hao3 ni3, followed by a buffer with hao3 alone. I want the case to say exactly that, so that its expectation becomes the same two positions plus "nhnhn" and "h".

The obvious way to check the sounds is to compare whole buffers with concatenated tone calls. I decide against it for the table. The voice library cuts every syllable but the last by 5 % in whole sample blocks, so each expected value would repeat byte counts and a rounding rule that have nothing to do with choosing the longest word. A mismatch would also print hundreds of bytes, which nobody can read.

The test support already offers something better. The tone function fills a sound with a single mark precisely so that a test can tell the syllables of an assembled sound apart. If I collapse each run of equal bytes into one character, a buffer becomes a short string with one letter per syllable. That string shows the order and the grouping, and it does not depend on how much of a tail is cut.

I therefore add a free function, syllables_in, that takes the written buffers and returns one string per buffer, with the alias Syllables for the result. It walks over the bytes and appends a mark only when it differs from the last one kept. A free function suits this better than a method of the fixture, because it needs no state and works equally well on a stored copy of the buffers, which the test of the silent calls keeps in heard. It needs only std::string beyond what is used today, so <string> joins the includes.

The collapsing has one limit: the same syllable twice in a row within a single buffer would count once. None of the expectations I write has such a word. Repeated characters such as a row of 你 arrive as separate pieces, hence as separate buffers, and each gives its own string. I state the limit in the function's comment, so that someone who later adds a doubled word is not misled.

In the table I rename expected to positions and add a syllables member beside it, so that each of the eleven cases states both. Two cases, the empty text and 中文, expect no positions and now also expect no buffers, which confirms that nothing is played unannounced. The pinyin case with zhong1 expects "n" and "h", so a syllable without a sound must leave no buffer behind. The case 你好 ma5 expects only "m". The speaker accumulates buffers until it is told to clear them, so the loop has to call clear_written before each reading; otherwise the third case would already see the buffers of earlier ones.

In TheSilentCallsAndAnUnboundWindowPlayTheSameAndPostNothing, the first reading is checked only for having two buffers, and later readings are compared with it. If the first were wrong, the others could be wrong in the same way. I keep the size assertion and add that the buffers are "nh" and "xi". The title speaks of silent calls in the plural, and the library's interface does have a silent pinyin call next to the silent text call. I therefore add a pinyin reading of ni3 hao3 without notification, which must post nothing and play "n" and then "h".

Cutting a long reading short needs a case of its own. The test just above the new one ends by checking that nothing plays or is posted after a stop, but I also want a text that is certainly longer than what the player accepts at once. WavePlayer allows eleven waiting buffers, so a text of eleven 你 followed by nine 习 leaves all nine 习 unqueued at first. The two characters have different marks, which makes the boundary visible, and I avoid 好 as the second character because 你好 is a word and would merge across that boundary.

With that text, the first buffers must be eleven times "n". After one buffer has played, the twelfth is "i", which proves that the refill has moved on into the rest of the text. The test then clears the record and stops. Nothing more may play, and a following reading of 好 must post {0, 1} and write only "h". If the engine kept any of the remaining 习, an extra "i" would appear.

The same test then starts the long text again and interrupts it with a reading of 学 instead of a stop. The expected result is {0, 1} and a single "x". Both interruptions belong in one test because they make the same promise: the rest of the old text is never queued. The engine's description supports this, since speak stops any reading first and a stop clears the reading before it ends the playback thread. I take the window's positions before each interruption, so that earlier messages do not mix with those of the new reading.

AWaveExportLeavesTheReadingWhereItWas ends once the second piece has started, at {3, 2}. The exported text is 学习, whose sound would show up as a stray "xi" if the export ever wrote to the speaker. I let the reading go on to {7, 1} and to its end, and then check that everything written is "nh", "xi" and "i". This pins down the last piece as well as the absence of anything from the export.

All of these expectations follow from how the engine, the player and the speaker describe themselves, so the tests should pass with the program as it stands; I still have to run them to confirm it. The first test of the file probably remains the right place for exact buffer lengths, and I leave it alone. No existing check is dropped or loosened, because the table keeps its positions and the other tests only gain statements.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -43,6 +44,23 @@
                                    return 0L;
                                }};
 };
+
+// The syllables of each buffer, by the marks of their tones: "nh" for a
+// buffer that holds ni3 and then hao3.
+using Syllables = std::vector<std::string>;
+
+// A syllable that follows itself within one buffer counts once.
+Syllables syllables_in(const std::vector<QByteArray>& buffers) {
+    Syllables heard;
+    for (const QByteArray& buffer : buffers) {
+        std::string marks;
+        for (const char mark : buffer)
+            if (marks.empty() || marks.back() != mark)
+                marks.push_back(mark);
+        heard.push_back(marks);
+    }
+    return heard;
+}
 
 class ReadingTest : public testing::Test {
   protected:
@@ -105,23 +123,33 @@
     struct Case {
         std::u16string_view text;
         ReadingMode mode;
-        Positions expected;
+        Positions positions;
+        Syllables syllables;
     };
     const Case cases[] = {
-        {u"", ReadingMode::text, {}},
-        {u"x你 好。", ReadingMode::text, {{1, 1}, {3, 1}}},
-        {u"中文", ReadingMode::text, {}},
-        {u"你好你好你好", ReadingMode::text, {{0, 5}, {5, 1}}},
-        {u"学习学习学习", ReadingMode::text, {{0, 2}, {2, 2}, {4, 2}}},
-        {u"你好学习你好学习你好", ReadingMode::text, {{0, 2}, {2, 2}, {4, 2}, {6, 2}, {8, 2}}},
-        {u"你好\r\n学习\t你\r\n\r\n好", ReadingMode::text, {{0, 2}, {4, 2}, {7, 1}, {12, 1}}},
-        {u"ni3 hao3", ReadingMode::pinyin, {{0, 3}, {4, 4}}},
-        {u"ni3  hao3", ReadingMode::pinyin, {{0, 3}, {5, 4}}},
-        {u"ni3 zhong1 hao3 ", ReadingMode::pinyin, {{0, 3}, {11, 4}}},
-        {u"你好 ma5", ReadingMode::pinyin, {{3, 3}}},
+        {u"", ReadingMode::text, {}, {}},
+        {u"x你 好。", ReadingMode::text, {{1, 1}, {3, 1}}, {"n", "h"}},
+        {u"中文", ReadingMode::text, {}, {}},
+        {u"你好你好你好", ReadingMode::text, {{0, 5}, {5, 1}}, {"nhnhn", "h"}},
+        {u"学习学习学习", ReadingMode::text, {{0, 2}, {2, 2}, {4, 2}}, {"xi", "xi", "xi"}},
+        {u"你好学习你好学习你好",
+         ReadingMode::text,
+         {{0, 2}, {2, 2}, {4, 2}, {6, 2}, {8, 2}},
+         {"nh", "xi", "nh", "xi", "nh"}},
+        {u"你好\r\n学习\t你\r\n\r\n好",
+         ReadingMode::text,
+         {{0, 2}, {4, 2}, {7, 1}, {12, 1}},
+         {"nh", "xi", "n", "h"}},
+        {u"ni3 hao3", ReadingMode::pinyin, {{0, 3}, {4, 4}}, {"n", "h"}},
+        {u"ni3  hao3", ReadingMode::pinyin, {{0, 3}, {5, 4}}, {"n", "h"}},
+        {u"ni3 zhong1 hao3 ", ReadingMode::pinyin, {{0, 3}, {11, 4}}, {"n", "h"}},
+        {u"你好 ma5", ReadingMode::pinyin, {{3, 3}}, {"m"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(read_through(c.text, c.mode), c.expected) << std::u16string(c.text).size();
+    for (const Case& c : cases) {
+        speaker.clear_written();
+        EXPECT_EQ(read_through(c.text, c.mode), c.positions) << c.text.size();
+        EXPECT_EQ(syllables_in(speaker.written()), c.syllables) << c.text.size();
+    }
 }
 
 // Writes `bytes` into the named pipe once a reader has opened it, waiting
@@ -163,6 +191,11 @@
     read_through(u"你好学习", ReadingMode::text);
     const auto heard = speaker.written();
     ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(syllables_in(heard), (Syllables{"nh", "xi"}));
+
+    speaker.clear_written();
+    EXPECT_EQ(read_through(u"ni3 hao3", ReadingMode::pinyin, false), Positions{});
+    EXPECT_EQ(syllables_in(speaker.written()), (Syllables{"n", "h"}));
 
     speaker.clear_written();
     EXPECT_EQ(read_through(u"你好学习", ReadingMode::text, false), Positions{});
@@ -213,6 +246,28 @@
     EXPECT_EQ(window.take(), Positions{});
 }
 
+// The text is longer than what may wait at the player, so some of it is
+// still unqueued when a stop or a second reading cuts it short.
+TEST_F(ReadingTest, TheRestOfAReadingCutShortIsNeverQueued) {
+    const std::u16string long_text = std::u16string(11, u'你') + std::u16string(9, u'习');
+    engine->speak(long_text, ReadingMode::text, true);
+    EXPECT_EQ(syllables_in(speaker.written()), Syllables(11, "n"));
+    ASSERT_TRUE(speaker.play_next());
+    EXPECT_EQ(syllables_in(speaker.written()).back(), "i");
+    window.take();
+    speaker.clear_written();
+    engine->stop();
+    EXPECT_FALSE(speaker.play_next());
+    EXPECT_EQ(read_through(u"好", ReadingMode::text), (Positions{{0, 1}}));
+    EXPECT_EQ(syllables_in(speaker.written()), Syllables{"h"});
+
+    engine->speak(long_text, ReadingMode::text, true);
+    window.take();
+    speaker.clear_written();
+    EXPECT_EQ(read_through(u"学", ReadingMode::text), (Positions{{0, 1}}));
+    EXPECT_EQ(syllables_in(speaker.written()), Syllables{"x"});
+}
+
 TEST_F(ReadingTest, WhenTheOutputRefusesTheFormatOnlyTheFirstPositionIsPosted) {
     speaker.refuse_format();
     EXPECT_EQ(read_through(u"你好，学习中文习", ReadingMode::text), (Positions{{0, 2}}));
@@ -225,6 +280,11 @@
     EXPECT_EQ(window.take(), (Positions{{0, 2}}));
     ASSERT_TRUE(speaker.play_next());
     EXPECT_EQ(window.take(), (Positions{{3, 2}}));
+    ASSERT_TRUE(speaker.play_next());
+    EXPECT_EQ(window.take(), (Positions{{7, 1}}));
+    ASSERT_TRUE(speaker.play_next());
+    EXPECT_FALSE(speaker.play_next());
+    EXPECT_EQ(syllables_in(speaker.written()), (Syllables{"nh", "xi", "i"}));
 }
 
 // Three seconds of sound wait ahead of what plays, more than a sound server
